A finding from this fuzz target often does not say enough to act on. It omits whether the widget was in run or design mode, and whether setProperty or the event loop threw. It writes an invalid colour like black, and an invalid date like a valid one outside years 0 to 9999. Findings should state these facts, plus the wrongly named property or the value before and after, so a crash can be understood from its message.

Each finding in the loop starts with the text in `what`, which holds the class name, the property name, `value.toString()` and the type. Each of the four widget classes exists once in run mode and once in design mode, so this prefix fits two different widgets. `ControlHost::userMode()` is public, so I can ask the widget itself for its mode, which is safer than deriving it from the index `i`.

The value is the weaker part of the message. `QVariant` converts a `QColor` to its name, and an invalid `QColor` has the name `#000000`. A write of `QColor()` therefore reads ` = #000000 (QColor)`, exactly like a write of black, although the widget refuses the first and probably takes the second. Dates are converted in ISO form, which is empty for an invalid date and also for a year outside 0 to 9999. A valid 15 May 12000 therefore reads ` =  (QDate)`, the same as an invalid date. With the new helper `told`, the two colours read `an invalid colour (QColor)` and `"#000000" (QColor)`, and that date reads `15/5/12000 (QDate)`. Other values keep their converted text but gain quotes, so an empty text or trailing blanks can be seen. A value of no kind reads `no value`.

The `try` block covers two steps, `setProperty` and the optional `processEvents`, and both handlers report the exception without saying which step it left. That matters because the widgets announce some changes only when control returns to the event loop. I could give each step its own `try`, but that would duplicate both handlers. A `step` pointer, set just before `processEvents` runs, gives the same information. `in.ConsumeBool()` is still called at the same point after the write, so a saved input is decoded into the same writes as before.

Two of the refusal checks also discard what they have just compared. When the wrong property is refused, the finding does not give the name that arrived, though `refused.property` holds it. When a refused write still changes the property, the finding gives neither the old nor the new value. I add both, using `told` for the values. `CHECK` evaluates its message only when the condition fails, so the second `p.read(&w)` costs nothing on a good write. That message is reached only for designable properties, where `before` is a real reading. An enumeration read back this way appears as whatever text Qt converts it to, followed by its type name.

The conditions of all four checks stay as they are, so the target accepts and rejects the same behaviour and only the wording of a finding differs. To confirm the wording, I would temporarily force a failure for an invalid colour, for a date in the year 12000 and for an exception thrown from the event loop, then read the three messages.

@@ -111,6 +111,23 @@
     }
 }
 
+// A value as a finding tells it: its text in quotes, and its type. Colours and dates need more
+// than QVariant's text: an invalid colour reads as black there, and a date as nothing when it
+// is invalid or its year is outside 0 to 9999.
+std::string told(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    std::string text = "\"" + value.toString().toStdString() + "\"";
+    if (value.userType() == QMetaType::QColor && !value.value<QColor>().isValid())
+        text = "an invalid colour";
+    if (value.userType() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        text = d.isValid() ? std::to_string(d.day()) + "/" + std::to_string(d.month()) + "/" +
+                                 std::to_string(d.year())
+                           : "an invalid date";
+    }
+    return text + " (" + value.typeName() + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -131,28 +148,34 @@
         const QMetaProperty p =
             meta->property(in.ConsumeIntegralInRange(first, meta->propertyCount() - 1));
         const QVariant value = anyValue(in, p);
-        const std::string what = std::string(meta->className()) + "." + p.name() + " = " +
-                                 value.toString().toStdString() + " (" +
-                                 (value.isValid() ? value.typeName() : "no value") + ")";
+        const std::string what = std::string(meta->className()) + "." + p.name() +
+                                 (w.userMode() ? " in run mode" : " in design mode") + " = " +
+                                 told(value);
         // Reading startDate tidies the date boxes: only the design's properties are compared.
         const QVariant before = p.isDesignable() ? p.read(&w) : QVariant();
         screen.refusals[i] = {};
         warnings().clear();
+        const char* step = "setProperty";
         try {
             w.setProperty(p.name(), value);
-            if (in.ConsumeBool()) QCoreApplication::processEvents();
+            if (in.ConsumeBool()) {
+                step = "the event loop";
+                QCoreApplication::processEvents();
+            }
         } catch (const std::exception& e) {
-            finding(what + ": " + e.what());
+            finding(what + ": " + step + " threw: " + e.what());
         } catch (...) {
-            finding(what + ": an exception of no standard kind");
+            finding(what + ": " + step + " threw an exception of no standard kind");
         }
         const Refusals& refused = screen.refusals[i];
         if (refused.count == 0) continue;
         CHECK(refused.count == 1, what + ": refused more than once");
-        CHECK(refused.property == QLatin1String(p.name()), what + ": another property refused");
+        CHECK(refused.property == QLatin1String(p.name()),
+              what + ": another property refused: " + refused.property.toStdString());
         CHECK(!warnings().filter(QLatin1String(p.name()) + " refused").isEmpty(),
               what + ": refused without a warning");
-        CHECK(!p.isDesignable() || p.read(&w) == before, what + ": refused but changed");
+        CHECK(!p.isDesignable() || p.read(&w) == before,
+              what + ": refused but changed from " + told(before) + " to " + told(p.read(&w)));
     }
     return 0;
 }
